A menu entry can be marked `rightJustified`, but the Qt window ignores the mark: the whole menu is built into one bar, and a marked entry follows the others on the left. A program that asks for its last menu at the right end does not get it.

Where the window draws its own menu bar, a marked top-level entry and the entries after it should sit at the right end, in their given order. A bar that the desktop draws may stay as it is. Removing the menu must clear these entries too, and the reported menu height must account for them.

The mark already exists on the calling side. `MenuItemSpec` carries a `rightJustified` flag next to its text, id and children, so a program can state what it wants. `Create` then passes the whole `menu` vector to a single `BuildMenu` call with `main_->menuBar()` as the target. Nothing at that call separates marked entries from unmarked ones, so they all land in the same left-aligned bar.

Take a menu of File, Screen and Help, with Help marked. Under the present lines all three go to the same bar, so Help comes directly after Screen and the rest of the bar is empty. Under the new lines File and Screen stay in the main bar, and Help goes to a second bar at the right end. With no marked entry, `find_if` returns the end iterator, the main bar receives the full list, and the function returns before it makes a second bar.

I have to decide what happens to an unmarked entry that follows a marked one. The message numbering in this layer follows Windows, where right justification applies to the entry and everything after it. I take the same rule, which also keeps the visual order equal to the given order. For File, Help (marked) and About (unmarked), File stays left, while Help and About go right in that order. Moving only the marked entries would put About before Help.

For the placement I use the corner widget of `QMenuBar`, which is public Qt API for content at the right end of a bar. The corner holds another `QMenuBar`, so `BuildMenu` can fill it without any change of its own. The alternative of inserting a separator into the one bar depends on how the active style treats separators in menu bars, which I do not want to rely on. Computing a spacer width by hand would have to be redone for each font or width change.

A menu bar in a corner has one catch. Qt sizes a corner from its `minimumSizeHint`, and for a menu bar that hint covers only the first entry, with the rest behind an extension button. For Help and About, About would disappear behind the arrow. A small subclass that returns `sizeHint()` from `minimumSizeHint()` fixes this, and because the hint is computed on demand it also follows a later font change. I also resize the new bar to its hint before handing it over, because Qt centres the corner using the height it has at that moment.

Some desktops show the menu bar themselves, outside the window. Such a bar has no corner to use, so entries moved there could vanish from the menu. When `isNativeMenuBar()` is true I therefore treat the list as having no marked entry, and everything stays in the one bar, as it does today. An entry in the usual place is better than one that cannot be reached.

The height needs care because `Create` runs while the window is still hidden. `MenuHeight` and `MenuBarHeight` both ask the main bar for `heightForWidth` and fall back to its `sizeHint` when the answer is not positive. Qt leaves a corner widget out of both answers until it is visible. If every entry is marked, the main bar is empty and probably reports 0 before `Show`, then a full row afterwards, and a size worked out while hidden would be wrong by that row.

I handle this in `MenuBarHeight` by taking the larger of the main bar's height and the right bar's `sizeHint` height. If the main bar says 0 and the right bar's hint is 22, the result is 22, where the present calculation on the main bar alone would give 0. If both say 22 it stays 22, so an ordinary mixed menu keeps its height. `MenuHeight` keeps its own check for a missing or hidden bar and then calls `MenuBarHeight`, so the rule is written once.

`DestroyMenu` has to change as well. `clear()` on the main bar removes that bar's own actions but leaves the corner widget alone, so Help would remain on screen after the program had removed its menu, while `actions_` no longer knew about it. I clear the right bar first and the main bar second. I keep the empty bar instead of deleting it, which avoids destroying a widget while Qt may still be delivering events to it.

Ownership needs no further bookkeeping. The right bar is created with the main bar as its parent, so it is deleted together with it. `RightBar()` looks it up through `cornerWidget` and casts it, which avoids a separate pointer that would need resetting when the window goes. Being a child of the main bar, it also hides and shows with it, so `SetMenuBarVisible` needs nothing new.

There is one cost that users can notice. With one menu open, moving the pointer along a single bar opens the neighbouring menu. Across two bars Qt probably does not do that, so going from an open File menu to Help takes a click. I accept this, because forwarding pointer events between the two bars would be far more code than the feature deserves. Command ids should behave as before, since the same `BuildMenu` fills both bars.

A test should create a window with File, Help marked and About unmarked, and check that the main bar holds only File while its right corner holds Help and About in that order. A menu without marks should leave the corner empty. A menu with every entry marked should report a positive `MenuBarHeight` before `Show`. After `DestroyMenu`, both bars should have no actions. The placement checks apply only where the bar is not native, so the test should skip them otherwise.

@@ -115,7 +115,12 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
 
 private:
+    // The window's menu bar, with the right-justified entries at its right
+    // end.
+    void BuildMenuBar(const std::vector<MenuItemSpec>& items);
     void BuildMenu(QMenuBar* bar, QMenu* parent, const std::vector<MenuItemSpec>& items);
+    // The bar of the right-justified entries; null when there are none.
+    QMenuBar* RightBar() const;
     QScreen* Screen() const;
     // The menu bar's height as the layout gives it to the window.
     int32_t MenuHeight() const;
@@ -205,6 +210,17 @@
     }
 };
 
+// The right-justified menu entries: a bar of their own in the right corner
+// of the window's menu bar. A corner is given its smallest size, and the
+// smallest size of a menu bar has room for its first entry alone, the rest
+// behind an arrow: this one always asks for room for all of them.
+class RightMenuBar final : public QMenuBar {
+public:
+    using QMenuBar::QMenuBar;
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
 class MainWindow final : public QMainWindow {
 public:
     explicit MainWindow(QtWindowImpl* owner) : owner_(owner) {}
@@ -250,7 +266,7 @@
     main_ = std::make_unique<MainWindow>(this);
     main_->setWindowTitle(QString::fromUtf8(title.c_str()));
     main_->setAttribute(Qt::WA_DeleteOnClose, false);
-    BuildMenu(main_->menuBar(), nullptr, menu);
+    BuildMenuBar(menu);
     game_ = new GameWindow([this](uint32_t m, uint64_t w, int64_t l) { PostMessage(m, w, l); });
     container_ = QWidget::createWindowContainer(game_, main_.get());
     container_->setFocusPolicy(Qt::StrongFocus);
@@ -308,6 +324,32 @@
     return false;
 }
 
+void QtWindowImpl::BuildMenuBar(const std::vector<MenuItemSpec>& items)
+{
+    QMenuBar* bar = main_->menuBar();
+    // As on Windows, the entries after a right-justified one go with it, so
+    // that their order stays as given.
+    auto firstRight = std::find_if(items.begin(), items.end(),
+                                   [](const MenuItemSpec& item) { return item.rightJustified; });
+    // A bar that the desktop shows itself, outside the window, has no
+    // corner: there all entries stay together.
+    if (bar->isNativeMenuBar()) firstRight = items.end();
+    BuildMenu(bar, nullptr, std::vector<MenuItemSpec>(items.begin(), firstRight));
+    if (firstRight == items.end()) return;
+
+    auto* right = new RightMenuBar(bar);
+    BuildMenu(right, nullptr, std::vector<MenuItemSpec>(firstRight, items.end()));
+    // The corner is centred by the height it has when it is placed.
+    right->resize(right->sizeHint());
+    bar->setCornerWidget(right, Qt::TopRightCorner);
+}
+
+QMenuBar* QtWindowImpl::RightBar() const
+{
+    if (!main_) return nullptr;
+    return qobject_cast<QMenuBar*>(main_->menuBar()->cornerWidget(Qt::TopRightCorner));
+}
+
 void QtWindowImpl::BuildMenu(QMenuBar* bar, QMenu* parent, const std::vector<MenuItemSpec>& items)
 {
     for (const MenuItemSpec& item : items) {
@@ -359,8 +401,7 @@
 {
     const QMenuBar* bar = main_ ? main_->menuBar() : nullptr;
     if (!bar || !bar->isVisibleTo(main_.get())) return 0;
-    const int h = bar->heightForWidth(client_.width());
-    return h > 0 ? h : bar->sizeHint().height();
+    return MenuBarHeight();
 }
 
 QMargins QtWindowImpl::FrameMargins() const
@@ -550,6 +591,8 @@
 void QtWindowImpl::DestroyMenu()
 {
     if (!main_) return;
+    // Clearing the menu bar leaves its corner as it is.
+    if (QMenuBar* right = RightBar()) right->clear();
     main_->menuBar()->clear();
     actions_.clear();
 }
@@ -565,8 +608,13 @@
 int32_t QtWindowImpl::MenuBarHeight() const
 {
     if (!main_) return 0;
-    const int h = main_->menuBar()->heightForWidth(client_.width());
-    return h > 0 ? h : main_->menuBar()->sizeHint().height();
+    const QMenuBar* bar = main_->menuBar();
+    int h = bar->heightForWidth(client_.width());
+    if (h <= 0) h = bar->sizeHint().height();
+    // The bar does not count its corner while the window is hidden, and the
+    // window's first size is worked out then.
+    if (const QMenuBar* right = RightBar()) h = std::max(h, right->sizeHint().height());
+    return h;
 }
 
 void QtWindowImpl::PostMessage(uint32_t message, uint64_t wParam, int64_t lParam)
